When a setup or display step fails in the window test, the result is hard to trust. A failed open, camera creation or window creation is reported only as "not ok", without saying which step broke. If the window cannot be created, the device is closed while its camera still exists, against the calling order the test is meant to follow. A failed readback still counts as a usable frame. A failed step should end the test there, name the step and the output method, and leave no camera or window behind. A missing or incomplete readback must never be compared.

`ShowFrame` reports through two channels. It returns the pixels, and it sets `*ok` to false at the top and to true at the very end. Opening the device, creating the camera and creating the window each answer failure with `return {}`, so all three look the same to the test body. There, `ASSERT_TRUE(ok) << c.name` prints the method name and the fact that `ok` was false, but not the call that failed.

The early return after `WindowCreate` has a second fault. By then `CameraCreate` has succeeded, but `CameraDestroy` is called only at the bottom of the function. The `OpenedDevice` destructor calls `SessionClose`, which host/session.h describes as the step after every camera is destroyed. With a failed window, the session is therefore closed with a live camera. Since `camera` is a local declared after `device`, its storage also goes away first, and the context's camera list probably still points at it.

The third fault is in the readback. `WindowReadRgb` is checked with `EXPECT_TRUE`, so the function carries on when it fails. The row loop has `&& rgb.size()` in its condition, which avoids indexing an empty vector but also means that nothing is compared.

Take the "section" case with a readback that answers false and leaves `rgb` empty. Under the present lines the loop body never runs, `wrong` stays 0, `EXPECT_EQ(wrong, 0)` passes and `*ok` becomes true. The test body accepts the empty frame and stores it in `first`. Because `first` is still empty, the "dib" frame is then treated as the reference frame. The run is red because of the `EXPECT_TRUE`, but that message names no method, and the later checks work from a wrong premise. Under the new lines, `ASSERT_TRUE(WindowReadRgb(&window, &rgb)) << c.name` ends `ShowFrame` with "section" in the message, and the test stops.

A partly filled buffer is worse. The window is 90 by 60, so a complete readback is 90 * 60 * 3 = 16200 bytes. If `rgb` held 3 bytes, the present condition would be true, and the pixel at x = 1, y = 0 would be addressed at offset 3, past the end of the vector. Asserting the exact size before the loop rules this out and makes the `rgb.size()` term unnecessary. The exact number is safe to expect, because host/window.h promises the window's pixels as 3-byte RGB rows, and the existing index `(y * width + x) * 3` already relies on tightly packed rows.

To name the failing step, I let the assertions sit at the steps themselves. GoogleTest's fatal assertions need a function that returns void, so `ShowFrame` hands its pixels out through a pointer and the `ok` flag disappears. Keeping the flag and adding a message before each `return {}` would also work, but every step would then need both a message and a return that have to stay in agreement. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop over the methods just as `ASSERT_TRUE(ok)` does today.

Fatal assertions add more ways out of the function, so cleanup at the bottom is no longer enough. Two small guard structs, one for the camera and one for the window, call `CameraDestroy` and `WindowDestroy` in their destructors. Each guard is constructed only after its create call has succeeded, so nothing is destroyed that was never made; this matches the present behaviour when `CameraCreate` or `WindowCreate` fails. The order also holds. Locals are destroyed in reverse, so the window goes first, then the camera, then the device with its `SessionClose`. On the successful path, that is the same order as the explicit calls at the bottom give now.

I also make the `FrameShow` check fatal. If showing fails, the window holds something other than the frame, so comparing it would only add noise, and the frame could become the reference for the other methods. The output method check stays an `EXPECT_EQ`, because a frame drawn through an unexpected method can still be compared usefully. The pixel count check stays non-fatal as well, so a method with wrong colours does not keep the remaining ones from running.

On a healthy driver the same frames are drawn, and every existing comparison is still made. The size assertion is the one additional condition there. It also settles the use of `first.empty()` in the test body: a frame that gets past `ShowFrame` has 16200 bytes, so `first` is empty only before the first method has been shown. Provoking the failing paths would need a driver or window that refuses on demand, so I add no case for them.

@@ -17,15 +17,30 @@
   int method;
 };
 
-std::vector<uint8_t> ShowFrame(const MethodCase& c, bool* ok) {
-  *ok = false;
+// The guards release what ShowFrame created wherever it ends, a failed
+// assertion included. They are declared after the device, so the camera is
+// gone before the device's destructor closes the session.
+struct CameraGuard {
+  HostCamera* camera;
+  ~CameraGuard() { CameraDestroy(camera); }
+};
+
+struct WindowGuard {
+  HostWindow* window;
+  ~WindowGuard() { WindowDestroy(window); }
+};
+
+// Fills the frame with the window's RGB rows. A step that fails is a fatal
+// failure naming the method, and leaves the frame as it was.
+void ShowFrame(const MethodCase& c, std::vector<uint8_t>* frame) {
   OpenedDevice device;
-  if (!device.Open(c.settings)) return {};
+  ASSERT_TRUE(device.Open(c.settings)) << c.name;
   EXPECT_EQ(SessionOutputMethod(&device.session), c.method) << c.name;
   HostCamera camera;
   CameraSettings settings;
   settings.width = 90, settings.height = 60;  // rows of 92 pixels in the driver's buffer
-  if (!CameraCreate(&device.session, &camera, settings)) return {};
+  ASSERT_TRUE(CameraCreate(&device.session, &camera, settings)) << c.name;
+  const CameraGuard cameraGuard{&camera};
   CameraLookAt(&camera, {1, 2, 6}, {0, 0, 0}, {0, 1, 0});
   CameraSetBackground(&camera, {30, 40, 90});
   HostMaterial solid;
@@ -36,14 +51,17 @@
   const Lighting light = LightingFor(&device.session, {0.3f, 0.8f, 0.5f}, 0.9f, 0.2f);
 
   HostWindow window;
-  if (!WindowCreate(&window, settings.width, settings.height)) return {};
+  ASSERT_TRUE(WindowCreate(&window, settings.width, settings.height)) << c.name;
+  const WindowGuard windowGuard{&window};
   FrameBegin(&camera);
   DrawMesh(&camera, MeshSphere(1.8f, 16, 10), AffineIdentity(), &solid, light, SlotSet::B);
-  EXPECT_NE(FrameShow(&camera, WindowDC(&window)), 0);
+  ASSERT_NE(FrameShow(&camera, WindowDC(&window)), 0) << c.name;
   std::vector<uint8_t> rgb;
-  EXPECT_TRUE(WindowReadRgb(&window, &rgb));
+  ASSERT_TRUE(WindowReadRgb(&window, &rgb)) << c.name;
+  // The loop below indexes every pixel of the window.
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(settings.width) * settings.height * 3) << c.name;
   int wrong = 0;
-  for (int y = 0; y < settings.height && rgb.size(); ++y) {
+  for (int y = 0; y < settings.height; ++y) {
     for (int x = 0; x < settings.width; ++x) {
       const auto colour = device.Colour(PixelAt(camera, x, y));
       const uint8_t* shown = &rgb[(static_cast<size_t>(y) * settings.width + x) * 3];
@@ -51,10 +69,7 @@
     }
   }
   EXPECT_EQ(wrong, 0) << c.name;
-  WindowDestroy(&window);
-  CameraDestroy(&camera);
-  *ok = true;
-  return rgb;
+  *frame = rgb;
 }
 
 TEST(HostWindow, EveryOutputMethodShowsTheSameFrame) {
@@ -65,9 +80,8 @@
       {"section", {}, kHostOutputDibSection}, {"dib", dib, kHostOutputDibBlit}, {"wing", wing, kHostOutputWinG}};
   std::vector<uint8_t> first;
   for (const MethodCase& c : cases) {
-    bool ok;
-    const std::vector<uint8_t> frame = ShowFrame(c, &ok);
-    ASSERT_TRUE(ok) << c.name;
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(c, &frame)) << c.name;
     if (first.empty()) {
       first = frame;
       // Not just background: the sphere is there.
